Sliders can put the wrong number into a variable that keeps whole numbers. Pressing the cursor without dragging can write a value a hair below the present one, so the variable drops by one. Pressing beside a one-step cursor can land just short of the next number and change nothing. On a range wider than 100, Left can move the value farther than Right.

A press that leaves the cursor in place should leave an in-range value alone. Paging onto a whole number should write that number, the far end should give exactly the maximum, and Left and Right should move a whole-number variable equally. Sliders over fractional variables must keep working.

A press that OnPress takes from the pointer finishes by calling OnPointerMove, and OnPointerMove, when there is a variable and the slider has the focus, writes ValueAt(m_cursor) into the variable. A plain click on the cursor is therefore a write, even though nothing has moved. The number written has travelled from value to cursor start and back again in float, and that round trip is not exact.

A slider 150 units wide from 0 to 36 with one visible step shows this, and the program does build such sliders. Its cursor is about 4.0541 units long and its travel is about 145.946. With the variable at 30, the cursor start should be about 121.6216. If it is placed by the inverse of the ValueAt formula, which I take to be the case, the stored float is one unit in the last place below the exact product.

Pressing at 123 gives a grab of about 1.378, which lies within the cursor, so no paging happens. OnPointerMove subtracts the grab, gets the same start back and divides it by travel / (m_max - m_min). The result is 29.999998. A float variable barely notices, but a variable that drops the fraction becomes 29, so each such click may cost one step.

Paging has the same fault in the other direction. With one visible step, a cursor length is worth exactly one unit, so a press at 127 should take 30 to 31. The present lines move the cursor to about 125.6757, and ValueAt answers 30.999998. A variable that drops fractions stays at 30, and the press appears to do nothing. I have not checked how the whole-number variables convert, but the existing comment in OnPressOther about a fraction of a step not moving them suggests that they drop the fraction.

My first idea is to do the arithmetic in double, but that does not help. The cursor start is kept as a float, so the error is already in m_cursor before ValueAt sees it. Dividing 121.6216 in double and rounding to float still gives 29.999998. Rounding every written value to a whole number is no better, because a slider from 0 to 1 would then know only its two ends.

What I can do is compare places instead of values. If a candidate value has its own cursor start where the cursor now stands, that value is what the cursor means. The new standsAt asks PositionOf for the candidate's place, compares it with the cursor, and requires the candidate to lie between the minimum and the maximum. Both sides of the comparison are positions in screen units, so a single tolerance serves ranges of very different widths.

I set that tolerance, kSameCursor, to 0.001 units. For a slider 150 units wide, the float error in a position is around a hundred thousandth of a unit, so the tolerance is well above the noise. It is also far below any movement a player makes on purpose. The cursor itself is still stored at the exact place the pointer gives, so a slow drag does not stick: once the cursor is 0.001 units or more from the variable's place, the value is written again.

OnPointerMove then has two questions to ask. If the variable's present value already belongs to the cursor's place, it writes nothing. Otherwise cursorValue takes ValueAt's answer and replaces it with the nearest whole number only when that number stands at the same place. In the example, the click at 123 leaves 30 alone, and the press at 127 writes 31. A drag to a place between two whole numbers still writes the fractional value, as it does today.

A slider whose value does not map onto any travel needs separate care. There the present code writes the minimum, because ValueAt returns m_min when mapped is false. PositionOf presumably gives 0 for every value on such a slider, so the place comparison would accept almost anything in range. I therefore keep the direct write of m_min for that case, ahead of the comparison. A variable lying outside the range is also still corrected by a press, since standsAt refuses a value beyond either end.

The far end deserves its own line in ValueAt. On a slider 150 units wide from 0 to 31 with two visible steps, the travel is 140.625, and travel / (m_max - m_min) rounds slightly down. Dividing 140.625 by it gives 31.000002, which is above the maximum. Returning m_max when position equals travel makes the end exact, whether or not the maximum is a whole number. The near end needs nothing, since 0 divided by anything positive plus m_min is already m_min.

In OnPress the grab is carried through the paging alongside the cursor, and each is rounded to float separately at the end. In every branch, though, the grab is simply the pointer position minus the cursor. So pageToward returns only the cursor start, clamped to 0 on one side and size - length on the other, and the grab is measured afterwards from the float that m_cursor really holds. That removes one source of difference between the cursor set by the press and the one OnPointerMove recomputes. The pages are still counted with std::ceil, so a short cursor cannot make the press slow.

The keys go wrong for a related reason. Over 0 to 255 the step is 2.55. From 100, Right writes 102.55 and Left writes 97.45, so a variable that drops fractions ends at 102 or at 97: two up, but three down. Pressing Right and then Left does not return to the start. The present follow-up step covers only the case where the value did not move at all.

I extend that follow-up to a move that reaches the next whole number beyond the step. With whole as the whole part of the step, at least 1, a move of whole + 1 or more is repeated from the original value by whole. Left from 100 then gives 98, and Right stays at 102. A float variable moves by about 2.55, which is below 3, so it keeps its full step. On a small range such as 0 to 5, the step is 0.25, and a whole-number variable still moves by 1 each way. Clamping still applies, because the repeat goes through the same stepBy.

Tests should use a variable that drops fractions, since a float comparison with tolerance would pass with the old behaviour. On the 150-unit slider I would pin that a press at 123 keeps 30 and a press at 127 gives 31. ValueAt at the full travel of the 0 to 31 slider should equal 31 exactly. On 0 to 255, Left from 100 should give 98, and Right should give 102. A slider from 0 to 1 over a float should still accept fractional drags, and one whose cursor fills it should still write its minimum on a press.

@@ -16,6 +16,9 @@
 constexpr uint32_t kStandardMask = 249;
 const float kSliderWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kFaint[4] = {1.0f, 1.0f, 1.0f, 0.25f};
+// Cursor starts closer than this, in units, are the same place: what the way
+// from a value to the cursor and back loses to rounding lies well below it.
+constexpr float kSameCursor = 0.001f;
 
 // Within 0 and top, NaN as 0.
 float within(float value, float top)
@@ -47,6 +50,38 @@
     *cursor->GetEffectRef() = std::move(button);
     return cursor;
 }
+
+// The cursor's start after a press at point: as it was when the press lies on
+// the cursor, else paged toward the press by whole cursor lengths, counted
+// rather than stepped so that a short cursor cannot make it long.
+double pageToward(double point, double cursor, double length, double size)
+{
+    if (!(length > 0.0))
+        return cursor;
+    const double grab = point - cursor;
+    if (grab < 0.0)
+        return std::max(0.0, cursor - std::ceil(-grab / length) * length);
+    if (grab > length)
+        return std::min(size - length, cursor + std::ceil(grab / length - 1.0) * length);
+    return cursor;
+}
+
+// Whether the cursor stands at the place of a value within the range.
+bool standsAt(MeSlider& slider, float value)
+{
+    if (!(value >= slider.GetMinimum() && value <= slider.GetMaximum()))
+        return false;
+    return std::fabs(slider.PositionOf(value) - slider.GetCursorPosition()) < kSameCursor;
+}
+
+// The value the cursor stands for: a whole number when the cursor is at its
+// place, since a variable of whole numbers would make 30 of 30.999998.
+float cursorValue(MeSlider& slider)
+{
+    const float value = slider.ValueAt(slider.GetCursorPosition());
+    const float whole = std::round(value);
+    return standsAt(slider, whole) ? whole : value;
+}
 } // namespace
 
 MeSlider::MeSlider(MeSystem* system) : LoFocusable(system, 30.0f, 30.0f) { SetStandard(); }
@@ -101,6 +136,9 @@
     float travel = 0.0f;
     if (!mapped(&travel))
         return m_min;
+    // Exact at the far end, which the division can miss by rounding.
+    if (position == travel)
+        return m_max;
     return position / (travel / (m_max - m_min)) + m_min;
 }
 
@@ -117,35 +155,10 @@
         return true;
     CapturePointer();
     const double p = m_horizontal ? point.x : point.y;
-    const double length = GetCursorLength();
-    const double size = axisSize();
-    double cursor = m_cursor;
-    double grab = p - cursor;
-    // Pages by whole cursor lengths toward the press, counted rather than
-    // stepped so that a short cursor cannot make it long.
-    if (length > 0.0) {
-        if (grab < 0.0) {
-            const double steps = std::ceil(-grab / length);
-            if (cursor - steps * length < 0.0) {
-                cursor = 0.0;
-                grab = p;
-            } else {
-                cursor -= steps * length;
-                grab += steps * length;
-            }
-        } else if (grab > length) {
-            const double steps = std::ceil(grab / length - 1.0);
-            if (cursor + (steps + 1.0) * length >= size) {
-                cursor = size - length;
-                grab = p - (size - length);
-            } else {
-                cursor += steps * length;
-                grab -= steps * length;
-            }
-        }
-    }
-    m_cursor = float(cursor);
-    m_grab = float(grab);
+    m_cursor = float(pageToward(p, m_cursor, GetCursorLength(), axisSize()));
+    // Measured from the cursor as it is kept, so that the pointer less the
+    // grab leads back to it.
+    m_grab = float(p - m_cursor);
     OnPointerMove(entry, point);
     return true;
 }
@@ -156,9 +169,16 @@
         return;
     const float p = m_horizontal ? within(point.x, GetWidth()) : within(point.y, GetHeight());
     float travel = 0.0f;
-    mapped(&travel);
+    const bool maps = mapped(&travel);
     m_cursor = within(p - m_grab, travel);
-    m_variable->SetFloat(ValueAt(m_cursor));
+    if (!maps) {
+        m_variable->SetFloat(m_min);
+        return;
+    }
+    // A cursor still at the variable's own place (a press without a drag)
+    // leaves the value alone: written back, it would come out rounded.
+    if (!standsAt(*this, m_variable->GetFloat()))
+        m_variable->SetFloat(cursorValue(*this));
 }
 
 bool MeSlider::OnRelease(LoEntry*, MePoint)
@@ -181,10 +201,15 @@
     auto stepBy = [&](float step) {
         m_variable->SetFloat(std::fmax(m_min, std::fmin(m_max, code == 6 ? value + step : value - step)));
     };
-    stepBy(GetKeyStep());
-    // A variable of whole numbers keeps a fraction of a step from moving it.
-    if (m_variable->GetFloat() == value)
-        stepBy(1.0f);
+    const float keyStep = GetKeyStep();
+    stepBy(keyStep);
+    // A variable of whole numbers keeps a fraction of a step from moving it,
+    // or drops the fraction of a longer one and so goes farther down than up:
+    // it moves by the whole part of the step, at least 1, either way.
+    const float whole = std::fmax(1.0f, std::floor(keyStep));
+    const float moved = std::fabs(m_variable->GetFloat() - value);
+    if (moved == 0.0f || moved >= whole + 1.0f)
+        stepBy(whole);
     followVariable();
     return true;
 }
